The settings tests cover a session that holds its settings in memory because the file is too large, but not how such a session ends when settingsfilename changes. Please cover that: the new file should be read and written on disk again, no value held in memory should follow, and another file that is too large should be announced anew. Otherwise one file's settings could leak unnoticed into another.

The existing test for the in-memory mode ends while that mode is still on. Its final checks are that the file on disk still equals head and that notices is still 1, and then it removes the notice callback and returns. That pins down that a session stays in memory, but not what ends it. The contract in settings/profile.h says that the session ends with the program or when settingsfilename changes, and that the notice is called once per session. The second way of ending can be exercised inside one test, so that is the one to cover.

The risk is concrete. Suppose a regression kept the in-memory values after the name changed. A sndvolume of -500 held for the first file would then be returned for a second file that has no such key, and writes meant for the second file would not reach the disk. The closing checks of the present test would still pass, because the name does not change between them. With the new checks, reading sndvolume from the second file with the default 0 must give 0, so a leaked -500 fails at once.

I prefer a separate test to a longer version of the existing one. The existing test already follows one session through several steps, and its notice count of 1 is easiest to read when only one session is involved. The new test starts with a file that exceeds maxsettingsbytes and contains sndvolume=5. Reading it with the default 0 gives 0, which shows that the file was not used. A write of -500 is then read back from memory. After that, a small second file with braillekeys=2 must be read as 2, and writing false must leave exactly the lines [keyboard] and braillekeys=0 in it.

Some details need care. settingsfilename and the fixture's path have to move together, since writefile and filelines work on path, so a small lambda sets both and then writes the bytes. I check settingsheldinmemory only after a read under the new name, because the implementation probably notices the change when it next accesses the file, and the test should not demand more than that. The callback captures a local counter, so it must be removed before the test returns, and I use EXPECT rather than ASSERT so that a failed check cannot skip that step.

A third name, again with a file that is too large, completes the picture. The notice count stays at 1 while the small file is in use and becomes 2 here, which separates once per session from once per program. Reading sndvolume there must give 0, neither the stored 5 nor the earlier -500. The comment at the top of the file says that the last test covers the in-memory mode. Two tests will do so, so that sentence has to change as well.

@@ -4,8 +4,8 @@
  * raw text. The reading tests share one sample full of odd spellings, while the writing tests look
  * at the exact lines left behind and at what else lies in the folder. The functions find their
  * file through the global zov::settingsfilename, which some cases clear or redirect, so loops over
- * such cases run SetUp again before each one. The last test covers the mode in which settings live
- * in memory only.
+ * such cases run SetUp again before each one. The last two tests cover the mode in which settings
+ * live in memory only, and how another file name ends it.
  */
 #include "settings/profile.h"
 
@@ -341,4 +341,40 @@
     zov::setsettingstoolargenotice({});
 }
 
+// Settings held in memory belong to one file name. Under another name the file counts again, and
+// one that is too large is announced anew.
+TEST_F(profilefile, anotherfilenameendsthesessioninmemory) {
+    int notices = 0;
+    zov::setsettingstoolargenotice([&notices] { ++notices; });
+    const std::string large = "[sounds]\nsndvolume=5\n" + std::string(zov::maxsettingsbytes, ';');
+    // The fixture's helpers work on `path`, so it has to move along with the name.
+    const auto changefile = [this](const char* name, const std::string& bytes) {
+        path = (folder / name).string();
+        zov::settingsfilename = path;
+        writefile(bytes);
+    };
+
+    writefile(large);
+    EXPECT_EQ(zov::readinteger("sounds", "sndvolume", 0), 0);
+    zov::writeinteger("sounds", "sndvolume", -500);
+    EXPECT_EQ(zov::readinteger("sounds", "sndvolume", 0), -500);
+    EXPECT_TRUE(zov::settingsheldinmemory());
+
+    changefile("small.ini", "[keyboard]\nbraillekeys=2\n");
+    EXPECT_EQ(zov::readinteger("keyboard", "braillekeys", 0), 2);
+    EXPECT_FALSE(zov::settingsheldinmemory());
+    // The volume was held for the first file and does not follow to this one.
+    EXPECT_EQ(zov::readinteger("sounds", "sndvolume", 0), 0);
+    zov::writebool("keyboard", "braillekeys", false);
+    EXPECT_EQ(filelines(), (Strings{"[keyboard]", "braillekeys=0"}));
+    EXPECT_EQ(notices, 1);
+
+    // Neither the 5 in the file nor the earlier -500 is found.
+    changefile("large.ini", large);
+    EXPECT_EQ(zov::readinteger("sounds", "sndvolume", 0), 0);
+    EXPECT_TRUE(zov::settingsheldinmemory());
+    EXPECT_EQ(notices, 2);
+    zov::setsettingstoolargenotice({});
+}
+
 } // namespace
